When the property sheet tests prepare a storyboard file and something goes wrong, the failure is silent or hard to trace. WriteStoryboard ignores an item that the document refuses, accepts an override whose section or entry string is empty, and reports a failed profile or save without naming the file. Rewrite blames the search text when the file cannot be opened, and says nothing when writing back fails. Each of these should fail the test with a message that names the file and the cause. Storyboards that are prepared successfully today must come out the same.

WriteStoryboard and Rewrite prepare the input that a test then reads back. If the preparation goes wrong quietly, the test fails later on a result that has nothing to do with the real cause, or passes on a file that is not the intended one. Callers build whole tables of cases from WriteStoryboard, with names such as minus.sbd, so a failure that does not name its file leaves several candidates to check.

The first silent spot is the copy loop. It passes item->Clone() straight to SetItem and drops the result. SetItem answers Storyboard::kResultOk, which is 0, on success, and on a rejection the caller still owns the item. A refused clone is therefore leaked, and the saved file lacks one slot with no message. I hold the clone in a unique_ptr, compare the result with kResultOk, and release the pointer only when the document has taken the item. A refusal is unlikely, because the board is a Storyboard too and probably applied the same rules when the test filled it, but the check costs little and also settles who owns the clone.

The second spot is the list of overrides. Each change names its section and entry by string id, and the results of Name go directly into SetValue. If an id has no string, Name probably gives an empty text, and the override then misses the entry it was meant for. The test would go on with what looks like an unchanged file. I keep both names in locals and expect each to be non-empty, with the id in the message. I considered putting this check inside Name itself, but other tests call Name and LanguageText for their own purposes, and here the message can also give the storyboard's path and say whether the section or the entry is at fault.

The profile and save checks already fail the test, but neither message says which file was being made. For the null profile I add the path and the last slot of the board, since the slots are what the profile is built from. For Save I add the path. Both checks stay non-fatal, because WriteStoryboard returns a string and a fatal assertion does not compile there. The early return on a null profile stays as it is.

Rewrite has a misleading failure. Suppose the path is a misspelt missing.sbd and the search text is [Heading]. Under the present lines the stream does not open, text is empty, find answers npos, and the only hint is [Heading], as though the file had different contents. With the new lines the test stops at the open check and reports that missing.sbd cannot be opened for reading. If the file does open but lacks the text, say with 200 bytes in it, the message now gives the path, the 200 bytes and the quoted search text, so the two situations cannot be confused.

The write at the end of Rewrite is a temporary ofstream whose state nobody looks at. If it cannot open the file, the old contents stay and the test continues with an unpatched file. If the disk fills up, the file has already been truncated and may be cut short. I give the stream a name, assert that it is open, write, close it, and then check fail(). The close has to come before the check, because buffered text may reach the disk only at that point, and close() sets the fail bit when the flush goes wrong.

Rewrite returns void, so fatal assertions are fine for the steps that later ones depend on. As with the existing ASSERT_NE, they leave Rewrite and not the calling test. The final check of the write has nothing after it, so a non-fatal expectation is enough. The replacement still touches the first occurrence only, and both streams stay binary, so a successful rewrite gives the same bytes as before.

The existing storyboard tests cover the successful paths, and they should keep passing without changes. The failure that is easiest to pin down is Rewrite on a path that does not exist: a test can expect a fatal failure whose message contains "cannot be opened for reading". A second one can use a file without the search text and look for the path in the message. A refused slot is harder to provoke, since the board has to accept the item first.

@@ -144,19 +144,33 @@
     for (INT slot = 0; slot <= board.GetLastIndex(); ++slot) {
         // The document gets clones and the caller's board keeps its own items. Empty slots are
         // skipped without closing the gap, so an item in slot 2 stays in slot 2.
-        if (StoryboardItem* item = board.GetItem(slot))
-            document.GetStoryboard()->SetItem(item->Clone(), slot);
+        StoryboardItem* item = board.GetItem(slot);
+        if (item == nullptr)
+            continue;
+        // A refused item stays with the caller, so the clone is released only once the document
+        // has taken it over.
+        std::unique_ptr<StoryboardItem> clone(item->Clone());
+        const INT result = document.GetStoryboard()->SetItem(clone.get(), slot);
+        EXPECT_EQ(result, Storyboard::kResultOk) << path << ": the document refused the item of slot " << slot;
+        if (result == Storyboard::kResultOk)
+            clone.release();
     }
     std::unique_ptr<CProfile> profile(document.BuildStoryboardProfile(Path("").c_str(), -1, -1));
-    EXPECT_NE(profile, nullptr);
+    EXPECT_NE(profile, nullptr) << path << ": no profile was built, last slot " << board.GetLastIndex();
     if (profile == nullptr)
         return path;
     // Applied after the document has filled the profile and before the save, so a change overrides
     // what the document wrote for that entry.
     for (const EntryChange& change : changes) {
-        profile->SetValue(Name(change.section).c_str(), Name(change.entry).c_str(), change.value);
+        const std::string section = Name(change.section);
+        const std::string entry = Name(change.entry);
+        // With an empty name the change would miss the entry it is meant to override, and the
+        // test would go on with a file that looks unchanged.
+        EXPECT_FALSE(section.empty()) << path << ": section string " << change.section << " is empty";
+        EXPECT_FALSE(entry.empty()) << path << ": entry string " << change.entry << " is empty";
+        profile->SetValue(section.c_str(), entry.c_str(), change.value);
     }
-    EXPECT_EQ(profile->Save(path.c_str()), CProfile::kOk);
+    EXPECT_EQ(profile->Save(path.c_str()), CProfile::kOk) << path << ": the profile was not saved";
     return path;
 }
 
@@ -165,12 +179,20 @@
     // Binary both ways, so line ends survive unchanged. The reader is closed before the same file
     // is truncated for writing.
     std::ifstream in(path, std::ios::binary);
+    // Checked first, because a file that does not open would read as an empty text and the
+    // search below would take the blame.
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " (" << text.size() << " bytes) does not contain \"" << from << "\"";
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " was not written completely";
 }
 
 INT_PTR PropertiesTest::RunSheet(CItemPropertiesSheet& sheet, std::vector<std::function<void()>> steps)
